The window cases for the ring reduction only ever let the stars cross south of the ring's centre, or on opposite sides of it, and every declination in them is north of the equator. A sign slip for the north side or for a southern declination would therefore pass unnoticed. Please have each of the three cases also play its situation mirrored across the equator, with the north side answered and the differences, position angle and separation checked. The first case should also show that the capitals N and S, as the prompt names them, are accepted. Existing checks stay as they are.

The cases type the fields, answer the prompts and compare the result texts. What they cover is lopsided. The sides prompt offers N, S and O, but the only answers it accepts in these cases are "s" and "o". The word "north" appears once, and only to be refused. The primary's declination is always +20, so no figure here depends on how a southern declination is read or used.

That matters because side and sign are where a reduction of this kind is easily wrong. The companion's declination is found from the two chords and the sides of the ring's centre, so the side answer decides whether a distance from the centre counts as plus or minus. If the north branch carried the wrong sign, the first case would still show -22.357 and 180.000 for its south answer, and nothing would fail.

The difficulty in adding north answers is knowing what to expect. If I keep +20 in the first case and only change the answer to N, the result is not simply 22.357 with the other sign. The companion then lies farther from the equator instead of nearer to it, the cosine of its declination changes the other way, and the third decimal probably moves by a few units. I would have to work out that figure with constants I am only inferring, which is a poor basis for an exact text.

Mirroring the whole situation across the equator avoids this. The length of a chord in seconds of arc depends on the cosine of the declination, and the cosine is the same for +20 and -20. If both declinations change sign and S becomes N, the geometry is the same picture turned upside down. lblDifRA and lblRho must keep their texts, lblDifDec must change sign, and the position angle must become 180° less the old one, brought into the range from 0 to 360°. Every new expectation then follows from a figure already checked.

For the first case the mirrored step types "-20" for the primary and leaves the companion's degrees at "x". The timings stay 0, 8, 1 and 7. The present south answer gives a declination difference of -22.357, an angle of 180.000 and a separation of 22.357. The mirrored step expects 22.357, 0.000 and 22.357. The right ascension difference stays 0.000, because both chords still have their middle at 4 s.

The 0.000 angle is a useful check in its own right. A companion due north sits on the boundary where an angle can come out as 360.000 or carry a minus sign. The measures log describes its position angles as at least 0 and below 360, so 0.000 is the text the window should show.

In the second case the companion is 30″ north of the primary and its path runs through the centre of the ring. The present texts are 2.569, 30.000, 50.356 and 47.023. Mirrored, the companion is 30″ south, so I expect 2.569, -30.000, 129.644 and 47.023. Here the search for the declination has to move away from the equator southwards instead of northwards, because at the primary's own declination the chord would be longer than the ring. A search that only tried one direction would show up in this step.

I answer only "n" in that mirrored step and do not repeat the "o" answer. With opposite sides, something has to decide which star is north of the centre, and the prompt does not say which one is assumed. Mirroring that answer could turn the situation into a different one, so an expected text would be a guess. The existing step for "o" keeps its checks untouched.

The third case has both declinations known and differences that round to zero. Typing "-20" and "-19" leaves the companion's minutes and seconds at 59 and 59.9996, so it lies 0.0004″ north of the primary instead of south. Its mid-transit is still 0.00005 s early. The angle therefore goes from 240.422 in the south-west to 299.578 in the north-west, and the separation stays 0.001. Both differences must again read 0.000 without a sign. Now the declination difference is the small positive one while the right ascension difference is still the small negative one.

Rounding needs a moment's care, since I derive three-decimal texts from three-decimal texts. Subtracting a rounded angle from 180 or 540 gives the rounded result except when the unrounded angle lies exactly on a half in the last place. By my own estimate none of these angles does, so 129.644 and 299.578 are safe. For the differences and separations only the sign can change, so the decimals carry over directly.

The letter's case is a small neighbouring gap. The prompt is worded with capitals, and the refusal box names N, S and O, yet the first case takes only a lowercase "s". I let its mirrored step answer "N", and then a third step types "+20" again and answers "S". That last step must bring back -22.357 and 180.000, so it also shows that nothing from the north reduction lingers in the next one. The other two cases answer "n", so both forms of the north letter are played.

I put these checks into further steps of the existing cases instead of making new cases. A step keeps the fields typed earlier, so a mirrored step has to type only the declination degrees that change, and it stands directly beside the figures it mirrors. Separate cases would repeat the date, ring radius and number of sets, and would hide the relation. The cost is that a failure in an early step may prevent the mirrored one from being played, which I accept.

Some comments have to follow. The opening comment speaks of the companion as being on the south side, which is no longer true of the whole first case, so it should give both angles and explain the mirror rule once. The comment on the sides prompt should mention the capitals. The notes in the second and third cases describe where the companion lies, so each needs to say that its last step turns this round. The form itself needs no change, because these are expectations about what it should already do.

@@ -9,15 +9,21 @@
 // lists the fields typed, the button clicked, every dialog expected in order with the answer given
 // to each prompt, and the texts expected afterwards. A step with no fields leaves the earlier
 // step's fields as typed. In the first case the chords 0–8 and 1–7 share a mid-transit at 4 s, so
-// lblDifRA is 0.000. The companion is on the south side, so theta is 180.000 and rho equals the
-// size of lblDifDec, 22.357.
+// lblDifRA is 0.000. Theta is 180.000 where the stars cross on the south side and 0.000 where they
+// cross on the north side; rho equals the size of lblDifDec, 22.357, on both.
+//
+// Each case also plays its situation mirrored across the equator: the declinations change their
+// sign and the side S becomes N. A chord's length depends on the cosine of the declination, which
+// is the same for both signs, so lblDifRA and lblRho keep their texts, lblDifDec changes its sign
+// and theta becomes 180° − theta, brought into 0–360°.
 std::vector<WindowCase> WindowCases(TfrmRingReduction& form) {
     // Every prompt of these cases carries this caption, since each case sets edtNumObs to 1 and so
     // asks for one timing set only.
     const std::string set1 = "Enter timing set 1";
     // This text must match the window's side prompt exactly; clicks.cpp answers the same prompt.
     // The first case answers "north", which brings the Input Error box and then the same prompt
-    // again. It then answers "s", which is taken in lowercase.
+    // again. It then answers "s", which is taken in lowercase; its later steps answer "N" and "S",
+    // the capitals the prompt names.
     const std::string sides = "Transit sides: N(orth), S(outh), O(pposite)";
     // In the second case the mid-transits are 3.676 s and 6.245 s, a difference of 2.569 s. The
     // expected rho of 47.023 matches √(36.21² + 30²), where 2.569 × 15 × cos 20° ≈ 36.21″ lies
@@ -52,14 +58,41 @@
                    {&form.lbltheta, "180.000"},
                    {&form.lblRho, "22.357"},
                    {&form.lblEpoch, "2000.001"},
-                   {&form.edtDecDegC, "x"}}}},
+                   {&form.edtDecDegC, "x"}}},
+                 // Mirrored: the companion is due north of the primary.
+                 {{{&form.edtDecDegP, "-20"}},
+                  &form.btnCalc,
+                  {{DialogKind::Prompt, set1, "Primary ingress", "0"},
+                   {DialogKind::Prompt, set1, "Primary egress", "8"},
+                   {DialogKind::Prompt, set1, "Companion ingress", "1"},
+                   {DialogKind::Prompt, set1, "Companion egress", "7"},
+                   {DialogKind::Prompt, set1, sides, "N"}},
+                  {{&form.lblDifRA, "0.000"},
+                   {&form.lblDifDec, "22.357"},
+                   {&form.lbltheta, "0.000"},
+                   {&form.lblRho, "22.357"},
+                   {&form.lblEpoch, "2000.001"}}},
+                 // Back on the south side the first figures come again.
+                 {{{&form.edtDecDegP, "+20"}},
+                  &form.btnCalc,
+                  {{DialogKind::Prompt, set1, "Primary ingress", "0"},
+                   {DialogKind::Prompt, set1, "Primary egress", "8"},
+                   {DialogKind::Prompt, set1, "Companion ingress", "1"},
+                   {DialogKind::Prompt, set1, "Companion egress", "7"},
+                   {DialogKind::Prompt, set1, sides, "S"}},
+                  {{&form.lblDifRA, "0.000"},
+                   {&form.lblDifDec, "-22.357"},
+                   {&form.lbltheta, "180.000"},
+                   {&form.lblRho, "22.357"},
+                   {&form.lblEpoch, "2000.001"}}}},
             },
             {
                 // Timings made up for a companion 30″ north of the primary
                 // whose path runs through the centre of the ring: at the
                 // primary's declination its chord would be longer than the
                 // ring, at its own it is the diameter. Both stars are south
-                // of the centre, or on either side of it.
+                // of the centre, or on either side of it. The last step
+                // mirrors them: a companion 30″ south, both stars north.
                 "a companion through the centre of the ring found at its own declination",
                 "",
                 "51.50000\r\n-0.12000\r\n0.0\r\n0\r\n",
@@ -95,10 +128,24 @@
                    {&form.lblDifDec, "30.000"},
                    {&form.lbltheta, "50.356"},
                    {&form.lblRho, "47.023"},
+                   {&form.lblEpoch, "2000.001"}}},
+                 // Mirrored: theta is 180° − 50.356°.
+                 {{{&form.edtDecDegP, "-20"}},
+                  &form.btnCalc,
+                  {{DialogKind::Prompt, set1, "Primary ingress", "0"},
+                   {DialogKind::Prompt, set1, "Primary egress", "7.352709545089"},
+                   {DialogKind::Prompt, set1, "Companion ingress", "2"},
+                   {DialogKind::Prompt, set1, "Companion egress", "10.490627231155"},
+                   {DialogKind::Prompt, set1, sides, "n"}},
+                  {{&form.lblDifRA, "2.569"},
+                   {&form.lblDifDec, "-30.000"},
+                   {&form.lbltheta, "129.644"},
+                   {&form.lblRho, "47.023"},
                    {&form.lblEpoch, "2000.001"}}}},
             },
             {
-                // A companion 0.0004″ south, its mid-transit 0.00005 s early:
+                // A companion 0.0004″ south, or north in the last step, its
+                // mid-transit 0.00005 s early:
                 // differences that round to zero show no sign, though the
                 // pair is not one star.
                 "differences that round to zero",
@@ -126,6 +173,20 @@
                    {&form.lblDifDec, "0.000"},
                    {&form.lbltheta, "240.422"},
                    {&form.lblRho, "0.001"},
+                   {&form.lblEpoch, "2000.001"}}},
+                 // Mirrored: the companion's minutes and seconds stay as
+                 // typed, and theta is 540° − 240.422°.
+                 {{{&form.edtDecDegP, "-20"}, {&form.edtDecDegC, "-19"}},
+                  &form.btnCalc,
+                  {{DialogKind::Prompt, set1, "Primary ingress", "0"},
+                   {DialogKind::Prompt, set1, "Primary egress", "10"},
+                   {DialogKind::Prompt, set1, "Companion ingress", "0.0001"},
+                   {DialogKind::Prompt, set1, "Companion egress", "9.9998"},
+                   {DialogKind::Prompt, set1, sides, "n"}},
+                  {{&form.lblDifRA, "0.000"},
+                   {&form.lblDifDec, "0.000"},
+                   {&form.lbltheta, "299.578"},
+                   {&form.lblRho, "0.001"},
                    {&form.lblEpoch, "2000.001"}}}},
             }};
 }
